The catalogue of help pictures reads only the first 2000 lines of its file, blank lines included, but New and Insert ignore this. On a file with that many lines, New stores a picture that never shows up in the list, and Insert pushes the last read line out of it. Both should give a visible entry while fewer than 2000 pictures are read, giving up a blank line if necessary, and otherwise refuse with a message before asking for a picture. An edit must also not save a file above the 1 MiB limit for reading, because the catalogue could not be opened afterwards.

The catalogue has two limits on the reading side: `kCatalogueMaxLines`, which is 2000, and `kCatalogueFileLimit`, which is 1 MiB. The editing side respects neither. `lines_` holds every line of the file, including those past the 2000 that are read, while `entries_` holds only what is read. New and Insert change `lines_` and store it whole, without asking whether the next read will still reach the result.

New is the plainest case. It calls `lines_.push_back`, so the new line always goes to the very end of the file. With 2000 or more lines already there, that end lies past the last line that is read. The write succeeds, no message appears, and the picture is missing from the list. `current_ = n` is meant to point at the new entry, but the next read produces no entry with that index.

Insert fails in a different way. It puts the new line before the raw line of entry k, so the new entry itself is visible. However, every later line moves down by one, and on a file of 2000 lines the last one moves to index 2000, which is no longer read. If that line holds an entry, it is still in the file but has gone from the list, and the user gets no hint of it.

The first question is when the catalogue is really full. Refusing as soon as `lines_.size()` reaches 2000 would be simple, but blank lines count towards that number and hold no picture. A file with 1990 entries and ten blank lines would then be called full for no good reason. The right measure is `entries_.size()`: the catalogue is full when all 2000 lines that are read carry an entry.

Below that measure there is always room. If the file has fewer than 2000 lines, one more line fits. If it has 2000 or more lines but fewer than 2000 entries, at least one of the lines that are read must be blank. Dropping that blank line and adding the new one leaves the number of lines unchanged, so no entry crosses the limit in either direction.

I pick the last blank line among those that are read, because a blank line near the end is the least likely to separate groups of entries. Dropping it is the only loss, and it happens only when the file has reached the limit. The comment in `read` promises that an edit loses nothing, so it has to mention this exception.

The position needs care. New should place its line at the smaller of `lines_.size()` and 2000, so that it comes after the entries that are read but before any unread lines. When the dropped blank line lies before the target position, the position moves down by one. For Insert the blank line may lie on either side of entry k, so the comparison has to be made there too. It can never be the target line itself, because that line holds an entry.

Take a file of 2000 lines whose first 1999 are entries and whose last line is blank. Today New appends at index 2000 and sets `current_` to 1999, while the next read finds only 1999 entries, so index 1999 does not exist. With the new lines the target starts at 2000, the blank line at index 1999 is erased, the target becomes 1999, and the picture is stored there. The next read finds 2000 entries, and `current_` names the new one.

For Insert, take 2000 lines with a single blank line at index 5, and insert before entry 9, which stands on line 10. Today the new line lands at index 10, and the entry on line 1999 moves to 2000 and disappears. With the change, the blank line at index 5 is erased, the target becomes 9, and the new line goes there. Entry 9 of the next read is the new picture, so `current_ = k` stays correct, and the last entry keeps its place on line 1999.

When all 2000 lines that are read hold entries, both actions should refuse with an error box. The check belongs at the start of the action, before the file dialog and the info prompt, so that the user does not choose a picture and type a text for nothing. The action then returns true, which keeps the command running, so the user can delete an entry and try again. An entirely empty catalogue can never meet this condition, so the step that goes straight to New on an empty catalogue is not affected.

The second limit is the file size. `write` joins all lines with CR LF and stores the result whatever its length. A new line with a name of 8 and an info of 50 characters takes 65 bytes with its quotes, comma and line end. On a file just below 1 MiB this is enough to cross the limit, and so is the added CR when the lines previously ended in LF alone. The next read would then refuse the whole catalogue, and the user could not even delete the entry again from within the program.

I put that check into `write`, because every edit goes through it and the final bytes are known there. It comes before `OutputFile` is opened, so the old catalogue remains untouched. Only a result above the limit is refused, since files of up to 1 MiB are allowed. The message follows the wording of the existing save errors, and a false return is already handled by New and Insert as an edit that did not take place.

Another approach would be to raise the limit in the reader or to stop counting blank lines. I leave that alone, because `ParseCatalogue` is declared to read at most 2000 lines, and the tests check that count. Cutting the unread lines off the file would also make room, but it would destroy the user's data. The shared work of placing a line goes into one helper used by New and Insert, which also removes the two different ways in which they cut off the CR LF today.

Tests should pin down New and Insert on a file of 2000 lines with one blank line, checking the stored lines and the preselected entry of the next dialog. The blank line should be tried both before and after the insertion point. A file with further lines past the limit should keep them in order behind the new entry. A full catalogue should show the message, open no file dialog and leave the file byte for byte as it was. Finally, an edit whose result exceeds 1 MiB should leave the file alone, and files well below both limits should come out exactly as they do now.

@@ -18,7 +18,8 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Catalogue files may be up to 1 MiB.
+// Catalogue files may be up to 1 MiB. A larger one is refused when it is read, so write() does not
+// store one either.
 constexpr size_t kCatalogueFileLimit = 1u << 20;
 // Help topics are set before each prompt, so help asked for inside that prompt shows the matching
 // text.
@@ -140,7 +141,8 @@
     bool malformed = false;
     entries_ = ParseCatalogue(bytes, malformed);
     // Every line as it stands (also those past the 2000 read and the
-    // malformed ones), so that an edit loses nothing.
+    // malformed ones), so that an edit loses nothing. The one exception is a
+    // blank line that addEntry() drops when the file has reached the cap.
     lines_ = SplitHelpLines(bytes);
     lineOf_.clear();
     // The counter and the blank test match ParseCatalogue's cap and skip, so lineOf_ has one index
@@ -237,6 +239,45 @@
     info.erase(std::remove(info.begin(), info.end(), '"'), info.end());
     if (info.size() > kPictureInfoMax) info.resize(kPictureInfoMax);
     return true;
+  }
+
+  // True, after the message, when each of the lines that are read holds an entry. One more entry
+  // would then put itself or the last one past the cap, where the next pass does not find it.
+  // Blank lines do not count here, because addEntry() can give one up.
+  bool refuseFull() {
+    if (entries_.size() < kCatalogueMaxLines) return false;
+    s_.ui.showError("Katalog der Hilfebilder ist voll (h\x94" "chstens " +
+                    std::to_string(kCatalogueMaxLines) + " Zeilen)");
+    return true;
+  }
+
+  // The index in lines_ of the last blank line among those that are read; lines_.size() when there
+  // is none.
+  size_t lastBlankLine() const {
+    size_t i = std::min(lines_.size(), kCatalogueMaxLines);
+    while (i > 0) {
+      --i;
+      if (Trimmed(lines_[i]).empty()) return i;
+    }
+    return lines_.size();
+  }
+
+  // Puts the line of e before index `at` of lines_. In a file that has reached the cap a blank line
+  // makes room for it, so every entry that was read is read again, and the lines past the cap stay
+  // past it.
+  void addEntry(size_t at, const CatalogueEntry& e) {
+    if (lines_.size() >= kCatalogueMaxLines) {
+      size_t blank = lastBlankLine();
+      if (blank < lines_.size()) {
+        lines_.erase(lines_.begin() + static_cast<long>(blank));
+        // Example: with line 5 dropped, the entry that stood on line 10 is now on line 9.
+        if (blank < at) --at;
+      }
+    }
+    std::string line = CatalogueLine(e);
+    // The CR LF is cut because write() adds it to every line in lines_.
+    line.resize(line.size() - 2);
+    lines_.insert(lines_.begin() + static_cast<long>(at), line);
   }
 
   // Where an edited catalogue goes: the first writable folder of the lookup
@@ -284,6 +325,12 @@
     std::string bytes;
     // Every stored line goes back with CR LF, including lines past the cap and malformed ones.
     for (const std::string& l : lines_) bytes += l + "\r\n";
+    // A file over the limit could not be read on the next pass, and so not be repaired here either.
+    // The old catalogue stays as it is.
+    if (bytes.size() > kCatalogueFileLimit) {
+      s_.ui.showError("Katalog der Hilfebilder nicht gespeichert (Datei zu gro\xe1)");
+      return false;
+    }
     // A temporary file beside the catalogue, renamed over it when complete.
     OutputFile out;
     // open, write and commit run in order, and the first failure stops the chain.
@@ -306,12 +353,15 @@
         return true;
       case CatalogueAction::New: {
         s_.uiState.helpTopic = kTopicNew;
+        // Checked before the prompts, so that nothing is asked in vain; the dialog comes back.
+        if (refuseFull()) return true;
         std::string name = pickPicture();
         if (name.empty()) return !s_.flags.abortFlag;
         std::string info;
         if (!askInfo(kTopicNew, info)) return false;
-        // The CR LF is cut because write() adds it to every line in lines_.
-        lines_.push_back(CatalogueLine({name, info}).substr(0, CatalogueLine({name, info}).size() - 2));
+        // The line goes behind all lines that are read and before those past the cap, so the new
+        // entry gets index n.
+        addEntry(std::min(lines_.size(), kCatalogueMaxLines), {name, info});
         // A failed write keeps the command running; the changed lines_ are dropped, because the
         // next pass reads the file again.
         if (!write(source)) return true;
@@ -338,17 +388,17 @@
       }
       case CatalogueAction::Insert: {
         s_.uiState.helpTopic = kTopicInsert;
+        // As for New: a full catalogue is refused before anything is asked.
+        if (refuseFull()) return true;
         int k = askLine(a.selected, "Vor welche Zeile einf\x81gen ?");
         if (k < 0) return false;
         std::string name = pickPicture();
         if (name.empty()) return !s_.flags.abortFlag;
         std::string info;
         if (!askInfo(kTopicChange, info)) return false;
-        std::string line = CatalogueLine({name, info});
-        line.resize(line.size() - 2);
         // The line goes before the raw line of entry k, so the new entry gets index k and the old
-        // one moves to k+1.
-        lines_.insert(lines_.begin() + static_cast<long>(lineOf_[static_cast<size_t>(k)]), line);
+        // one moves to k+1. A blank line dropped for it changes no entry's index.
+        addEntry(lineOf_[static_cast<size_t>(k)], {name, info});
         if (write(source)) current_ = k;
         return true;
       }
